The tween timing tests mostly exercise tweens that advance with the frame. For tweens updated with `TweenUpdate::FixedStep`, this file never checks the default ease, a delay, finite or endless loops, or a frame long enough to hold several physics steps. No case on either clock uses a duration that ends between two ticks, and no Yoyo tween is played for an even number of cycles. Please cover these situations, so that a timing fault limited to one clock cannot pass unnoticed. The existing checks should stay as strict as they are.

The file states how tweens follow time, and `TweenUpdate` gives a tween two clocks: the frame's scaled time, or physics steps of 0.02 s. The opening comment mentions physics steps next to delays and loops, but the delays and loops are pinned only for frame tweens. The endless tween, for example, sets `.duration`, `.ease`, `.loops` and `.onComplete` but no `.update`, so it runs on the default `TweenUpdate::Frame`. The comment in the loop test likewise counts in frames per cycle.

That leaves a whole class of fault unguarded. If the step path handled a delay or a cycle end differently from the frame path, the existing cases would still pass. Gameplay that moves bodies in physics steps is where such a fault would hurt, because the contacts depend on where the tween puts the object at each step. I want the step clock held to the same rules as the frame clock.

One option is to convert the existing tests into parameterised ones that run on both clocks. Their checkpoints do not translate, though. A quarter of a second is 15 frames but 12.5 physics steps, so I would have to move the sample points or change the durations, and either would disturb checks that already work. I prefer to leave those checks alone and add step cases with sample points that fall on whole steps. Where one tick length suits both clocks, a single test can walk `EnumNames<TweenUpdate>::values`, as the ease test already does with its own list of names.

The defaults come first. A step tween that sets nothing but `.update` should last one second, follow out-quad and be removed at its end. After ten ticks of 0.02 s, out-quad gives 1 - 0.8^2 = 0.36, so x is 3.6 on the way to 10. A step path that ignored the ease would give 2, and nothing in the present step cases would notice, since they ask for `Ease::Linear`. Running a frame tween beside it with the same ticks makes the comparison direct.

The next gap is a duration that is not a whole number of ticks. The present step case lasts 0.1 s, which is exactly five steps, so its end coincides with a tick and overshoot never arises. With 0.11 s, five ticks cover 0.1 s and put x at about 9.09, with the callback not yet called. The sixth tick reaches 0.12 s, which is past the end. There x must be 10 and not 10.9, with one completion and an inactive handle.

That duration has a second advantage. Because the end lies half a tick away from both neighbouring ticks, no rounding in the summed time can decide which tick completes the tween. The check therefore rests on the rule itself and not on how the implementation compares two nearly equal numbers.

The existing step test should also say what happens afterwards. Today it stops right after the fifth step, when x is 10 and `completes` is 1. A tween that kept writing its end value would pass that. I move the object to 3 by hand and run ten more steps: x must still be 3 and the count still 1. A tween that was still writing would pull x back to 10.

Long frames show the real difference between the clocks. A single `engine.Tick(0.11)` contains five whole steps, so a one-second linear step tween is at 1.0 while a frame tween is at 1.1. The remaining 0.01 s must not be lost: a further tick of 0.015 s brings the accumulated time to 0.025 s, which is enough for one more step. The step tween then stands at 1.2 and the frame tween at 1.25.

The engine also limits a frame to eight steps, given by `Time::kMaxStepsPerFrame`. A tick of 0.25 s would otherwise hold twelve, so after it the step tween should be at 2.8, which is 1.2 plus eight steps of 0.2. I leave the frame tween out of that last check, and I do not check how time beyond the limit is treated later, because the engine's description does not settle that.

For delays, I combine the step clock with a time scale of zero, since a delay is defined in scaled seconds. After 0.3 s of a 0.5 s delay, the scale goes to 0 for a second of real time, which would exhaust the delay if it ran on the wrong clock. The tween must still count as playing, with x at 0. I then move the object to 4 and restore the scale. After 35 more ticks, the tween should be near 7, halfway from 4 to 10, where a start value read too early would give 5.

The midpoint check needs some room. Twenty-five ticks of 0.02 s sum to the delay only up to rounding, so the delay could run out one tick later than the arithmetic on paper suggests. One tick moves the object by 6 * 0.02 = 0.12, so a tolerance of 0.13 allows for that and still separates 7 from 5. The end value needs no such allowance, because a couple of spare ticks get past any rounding.

The step loops use a cycle of 50 steps. After 60 steps, Restart is at 2 and Yoyo at 8, and after 75 steps both are at 5. I also include a Yoyo of two cycles, because the existing comment says that an even number ends at the start, and its own cases use three cycles. With two cycles the end is 0, which tells a tween that follows its last cycle from one that always jumps to its target. Completion must not have come one step before the nominal end, and must have come once by one step after it. That again leaves rounding room without hiding an early or repeated callback.

The endless test can carry a step tween alongside the existing frame tween, as the same 615 frames drive both. Those frames last 10.25 s, which is 512 whole steps. With 25 steps to a cycle, that is twenty cycles and 12 steps, so x should be 4.8 where the frame tween is at 5. Killing it with completion should then put it at 10, call back once and leave the handle inactive, without any step running in between.

The time-scale test gains one check as well: while the scale is 0, the step tween's handle still reports playing. A frozen tween has an unchanged position, but so does a paused one, so the position alone does not tell them apart. Finally, the opening comment should say that both clocks are covered. None of this changes the existing checks or their tolerances, and the new cases need only the headers that the file already includes.

@@ -1,5 +1,5 @@
-// How tweens follow time: eases, durations, scaled time, physics steps,
-// delays and loops.
+// How tweens follow time: eases, durations, scaled time, delays and loops,
+// for tweens that advance with the frame and with the physics step.
 #include <cmath>
 
 #include "TweenTestSupport.h"
@@ -76,6 +76,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTimingTest, StepTweenHasTheSameDefaultsAsAFrameTween) {
+    Transform& byFrame = Make("ByFrame");
+    Transform& byStep = Make("ByStep");
+    Tweens::Move(byFrame, {10, 0, 0});
+    Tween t = Tweens::Move(byStep, {10, 0, 0}, {.update = TweenUpdate::FixedStep});
+    Steps(10);  // 0.2 s, where out-quad is at 1 - 0.8^2 = 0.36
+    EXPECT_NEAR(byFrame.position().x, 3.6f, 1e-3);
+    EXPECT_NEAR(byStep.position().x, 3.6f, 1e-3);
+    Steps(39);  // 49 of the 50 steps in a second
+    EXPECT_TRUE(t.IsPlaying());
+    Steps(1);
+    EXPECT_NEAR(byFrame.position().x, 10, 1e-5);
+    EXPECT_NEAR(byStep.position().x, 10, 1e-5);
+    EXPECT_FALSE(t.IsActive());  // auto-killed
+}
+
 TEST_F(TweenTimingTest, TimeScaleZeroFreezesFrameAndStepTweensUntilItIsRaised) {
     Transform& byFrame = Make("ByFrame");
     Transform& byStep = Make("ByStep");
@@ -92,6 +108,7 @@
     Time::SetTimeScale(0);
     // Two seconds of real time, more than either tween has left, pass without any game time.
     Frames(120);
+    EXPECT_TRUE(stepTween.IsPlaying());  // frozen, but neither paused nor complete
     EXPECT_NEAR(byFrame.position().x, 5, 1e-3);
     EXPECT_NEAR(byStep.position().x, 5, 1e-3);
 
@@ -104,6 +121,28 @@
     // The scale is static and not part of the fixture's engine, so a value left behind could slow
     // the tests that run after this one.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTimingTest, DurationBetweenTwoTicksEndsOnTheLaterOneAtTheEndValue) {
+    // 0.11 s is five and a half ticks of 0.02 s, on either clock.
+    for (const auto& [update, name] : EnumNames<TweenUpdate>::values) {
+        SCOPED_TRACE(name);
+        Transform& t = Make("Body");
+        int completes = 0;
+        Tween tw = Tweens::Move(t, {10, 0, 0},
+                                {.duration = 0.11f,
+                                 .ease = Ease::Linear,
+                                 .update = update,
+                                 .onComplete = [&] { ++completes; }});
+        Steps(5);
+        EXPECT_NEAR(t.position().x, 10 * 0.1f / 0.11f, 1e-3);
+        EXPECT_TRUE(tw.IsPlaying());
+        EXPECT_EQ(completes, 0);
+        Steps(1);  // 0.12 s: the time past the end must not move it past 10
+        EXPECT_NEAR(t.position().x, 10, 1e-5);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(tw.IsActive());
+    }
 }
 
 TEST_F(TweenTimingTest, StepTweensMoveOnlyInPhysicsSteps) {
@@ -126,6 +165,28 @@
     Steps(1);  // the fifth step of 0.02 s ends it
     EXPECT_NEAR(t.position().x, 10, 1e-5);
     EXPECT_EQ(completes, 1);
+    // Later steps leave the object to others and do not call back again.
+    t.SetPosition({3, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(t.position().x, 3, 1e-5);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTimingTest, LongFrameAdvancesAStepTweenByWholeStepsOnly) {
+    Transform& byFrame = Make("ByFrame");
+    Transform& byStep = Make("ByStep");
+    Tweens::Move(byFrame, {10, 0, 0}, {.duration = 1, .ease = Ease::Linear});
+    Tweens::Move(byStep, {10, 0, 0},
+                 {.duration = 1, .ease = Ease::Linear, .update = TweenUpdate::FixedStep});
+    engine.Tick(0.11);  // five steps, and 0.01 s kept for later
+    EXPECT_NEAR(byFrame.position().x, 1.1f, 1e-3);
+    EXPECT_NEAR(byStep.position().x, 1.0f, 1e-3);
+    engine.Tick(0.015);  // 0.025 s with what was kept: one step
+    EXPECT_NEAR(byFrame.position().x, 1.25f, 1e-3);
+    EXPECT_NEAR(byStep.position().x, 1.2f, 1e-3);
+    // Time for twelve steps, but a frame runs at most Time::kMaxStepsPerFrame, 8: 1.2 + 8 * 0.2.
+    engine.Tick(0.25);
+    EXPECT_NEAR(byStep.position().x, 2.8f, 1e-3);
 }
 
 TEST_F(TweenTimingTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -142,6 +203,30 @@
     EXPECT_NEAR(t.position().x, 7, 1e-3);  // halfway from 4 to 10
     Frames(30);
     EXPECT_NEAR(t.position().x, 10, 1e-5);
+}
+
+TEST_F(TweenTimingTest, DelayWaitsInScaledTimeOnBothClocks) {
+    for (const auto& [update, name] : EnumNames<TweenUpdate>::values) {
+        SCOPED_TRACE(name);
+        Transform& t = Make("Body");
+        Tween tw = Tweens::Move(
+            t, {10, 0, 0},
+            {.duration = 1, .ease = Ease::Linear, .update = update, .delay = 0.5f});
+        Steps(15);  // 0.3 s of the delay
+        Time::SetTimeScale(0);
+        Frames(60);  // a second of real time, twice the whole delay
+        EXPECT_TRUE(tw.IsPlaying());
+        EXPECT_EQ(t.position().x, 0);
+        t.SetPosition({4, 0, 0});
+        Time::SetTimeScale(1);
+        // The last 10 ticks of the delay and half the duration. Rounding may end the delay a tick
+        // late, which is 0.12 of the way; a start read too early would give 5.
+        Steps(10 + 25);
+        EXPECT_NEAR(t.position().x, 7, 0.13);
+        Steps(25 + 2);  // the other half, with two ticks to spare
+        EXPECT_NEAR(t.position().x, 10, 1e-5);
+        EXPECT_FALSE(tw.IsActive());
+    }
 }
 
 TEST_F(TweenTimingTest, LoopsRestartOrYoyoAndCompleteAfterTheLastCycle) {
@@ -182,17 +267,62 @@
     }
 }
 
+TEST_F(TweenTimingTest, StepTweensLoopAndEndWhereTheLastCycleLeads) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float atOneAndAFifth;  // x 1.2 cycles in
+        float atEnd;           // x after the last cycle
+    } cases[] = {
+        {LoopType::Restart, 3, 2, 10},
+        {LoopType::Yoyo, 3, 8, 10},
+        {LoopType::Yoyo, 2, 8, 0},  // the last cycle goes back to the start
+    };
+    for (const Case& c : cases) {
+        Transform& t = Make("Looped");
+        int completes = 0;
+        Tweens::Move(t, {10, 0, 0},
+                     {.duration = 1,
+                      .ease = Ease::Linear,
+                      .loops = c.loops,
+                      .loopType = c.type,
+                      .update = TweenUpdate::FixedStep,
+                      .onComplete = [&] { ++completes; }});
+        Steps(60);  // a cycle is 50 steps
+        EXPECT_NEAR(t.position().x, c.atOneAndAFifth, 1e-3);
+        Steps(15);
+        EXPECT_NEAR(t.position().x, 5, 1e-3);
+        Steps(c.loops * 50 - 75 - 1);  // up to one step before the end
+        EXPECT_EQ(completes, 0);
+        Steps(2);  // one step to spare for rounding
+        EXPECT_NEAR(t.position().x, c.atEnd, 1e-4);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenTimingTest, EndlessLoopsNeverCompleteUntilKilledWithCompletion) {
     Transform& t = Make("Spinner");
     int completes = 0;
     Tween tw = Tweens::Move(
         t, {10, 0, 0},
         {.duration = 0.5f, .ease = Ease::Linear, .loops = -1, .onComplete = [&] { ++completes; }});
+    Transform& byStep = Make("StepSpinner");
+    int stepCompletes = 0;
+    Tween stepTw = Tweens::Move(byStep, {10, 0, 0},
+                                {.duration = 0.5f,
+                                 .ease = Ease::Linear,
+                                 .loops = -1,
+                                 .update = TweenUpdate::FixedStep,
+                                 .onComplete = [&] { ++stepCompletes; }});
     Frames(600 + 15);  // twenty cycles and a half
     EXPECT_TRUE(tw.IsPlaying());
     // The tolerance is wider than in the other tests, which leaves room for rounding over 615
     // summed frames.
     EXPECT_NEAR(t.position().x, 5, 1e-2);
+    // 615 frames are 10.25 s, or 512 whole steps: twenty cycles of 25 steps and 12 more.
+    EXPECT_TRUE(stepTw.IsPlaying());
+    EXPECT_NEAR(byStep.position().x, 4.8f, 1e-2);
+    EXPECT_EQ(stepCompletes, 0);
     EXPECT_EQ(completes, 0);
     // An endless tween has no last cycle, so completing it means going to the end value of a
     // cycle, here 10, and calling onComplete once.
@@ -200,6 +330,11 @@
     EXPECT_NEAR(t.position().x, 10, 1e-5);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tw.IsActive());
+    // The step tween does the same at once, without waiting for a step.
+    stepTw.Kill(true);
+    EXPECT_NEAR(byStep.position().x, 10, 1e-5);
+    EXPECT_EQ(stepCompletes, 1);
+    EXPECT_FALSE(stepTw.IsActive());
 }
 
 }  // namespace
